`VoiceSettings` trusts that every volume, speed, base pitch and intonation it holds is already within the tag parser's limits. Its fields are public, though, and `apply()` stores any value it gets. A speed of 0 gives an infinite stretch, a negative speed a negative stretch, and a base pitch of 0 Hz or below has no defined result. The espeak-ng values, the gain and the stretch should treat an out-of-range setting as the nearest limit in `VoiceTagParser`, even where that lowers today's rate or gain. In-range settings must give the same results as now, and stored values must stay as given.

The weakness is an assumption that the mapping methods make without enforcing it. `VoiceSegment` describes its value as a clamped tag value, and the parser declares the ranges, so hand-offs that come through the parser are safe. `VoiceSettings` is a plain struct with public fields, however, and any code can assign a field or pass `apply()` a segment it has built itself. The methods then calculate with a number that nobody has checked.

Speed is the clearest case. Today `stretch()` divides `espeakRATE_MINIMUM` by the wanted rate whenever that rate is below the minimum. At `speedPercent` 0 the wanted rate is 0.0, so the result is infinity. At -50 the wanted rate is -87.5 with espeak-ng's normal rate of 175, and the stretch comes out negative, at about -0.91. `SpeechSynthesiser` passes this factor straight to its stretcher, where neither value makes sense. `espeakRate()` hides the problem, because it clamps the rounded rate and returns the minimum of 80 in both cases.

Base pitch fails differently. `espeakPitch()` takes the logarithm of `hz / low` before it clamps anything. At 0 Hz that is minus infinity, and at a negative value it is NaN. `std::lround` has no specified result for either, so the outer `std::clamp` only guarantees some number from 0 to 100, not a sensible one. The clamp comes one step too late: the input has to be limited before the logarithm is taken.

Volume and intonation are less dangerous. A volume of 1000 gives a gain of 10 today, although no tag can ask for more than 500 %. An intonation outside 10 to 300 Hz already ends at 0 or 100 through the final clamp. I still want the same rule for all four settings, because a reader should not have to work out which method tolerates which input.

The rule I choose is the parser's own: a value outside the range counts as the nearest limit. `VoiceTagParser` exposes those limits as constants, and the pitch and intonation mappings already use them as their end points. Reusing them means that a directly assigned value sounds like the same value written in a tag, and there is no second set of numbers to maintain.

I considered clamping inside `apply()` instead. That would miss fields that are assigned directly, and it would change what is stored, which the defaulted `operator==` compares. Limiting at the point of use covers both ways in and leaves the fields exactly as the caller set them. The price is that a stored 1000 % stays readable as 1000 while the gain behaves as for 500, so the file's opening comment should say so. Echo and roughness have no mapping method here, so they are outside this work.

While doing this I also want to remove an awkward duplication. `espeakRate()` and `stretch()` are two halves of one decision, as are `espeakVolume()` and `gain()`, yet each half works from the raw percentage by itself. With a limit added, each pair would have to repeat it and could drift apart. I therefore calculate each pair in one helper, `splitSpeed` or `splitVolume`, which returns both the espeak-ng value and the factor left to our own processing. The four public methods just pick their half, so their signatures and their callers stay as they are.

For speed, the parser's minimum of 20 % gives a wanted rate of 35, so the division in `splitSpeed` can no longer meet zero. Taking the larger of `espeakRATE_MINIMUM / wanted` and 1.0 is the same as the present condition: below the minimum rate the quotient exceeds 1, and from the minimum upwards it is at most 1. Limiting the percentage first also keeps the integer multiplication by `espeakRATE_NORMAL` small, whereas an extremely large percentage can overflow it today. The clamp to espeak-ng's own rate limits has to stay, because the slow half of the range still depends on it.

For pitch, I limit the frequency first and then use a small `logShare` helper for both halves of the scale. The lower half runs from 0 to `kNeutral` and the upper half from there to 100, so the meeting point at 50 Hz is unchanged. With the input inside 15 to 400 Hz the shares lie between 0 and 1, which makes the outer clamp unnecessary. The intonation mapping loses its outer clamp for the same reason. An unset pitch or intonation still returns `kNeutral` before any of this runs.

Some numbers show the effect. At speed 0, the rate is 80 and the stretch infinite today; afterwards the rate is still 80 and the stretch is 80 / 35, about 2.29. At speed 40 the wanted rate is 70, and both versions give rate 80 and a stretch of about 1.14. A base pitch of 0 Hz gives 0 instead of an unspecified number, while 100 Hz gives 67 before and after, since ln 2 / ln 8 is one third of the upper half.

Three finite results also change, and a caller could notice them. A speed of 300 % gives a wanted rate of 525 today, which is cut to espeak-ng's maximum of 450; it will count as 250 % and give 438. A speed of 10 % stretches by about 4.57 today and will stretch by about 2.29. Likewise, the gain at 1000 % volume falls from 10 to 5. These follow from treating the parser's limits as the limits of the setting, and they cannot affect a value that the parser has clamped.

Tests should pin both sides of the rule. For each of the four settings, a value below the minimum and one above the maximum should give the same mapped results as the limit itself, with speed 0, a negative speed and base pitches of 0 and -5 among them. The stretch should be finite and at least 1 for all of them. In-range checks at 15, 50 and 400 Hz should still give 0, 50 and 100, and a volume of 250 should still give 100 with a gain of 2.5. One more check should confirm that `apply()` leaves an out-of-range value in the field as it came.

@@ -1,7 +1,8 @@
 /*
  * Holds the voice parameters while a hand-off is spoken. apply() folds each parameter segment in,
  * and the espeak methods map the values onto espeak-ng's rate, volume, pitch and range. gain() and
- * stretch() hand whatever espeak-ng cannot reach to our own signal processing.
+ * stretch() hand whatever espeak-ng cannot reach to our own signal processing. The fields keep their
+ * values as given; these methods treat one outside the tag parser's limits as the nearest limit.
  */
 #include "speech/VoiceSettings.h"
 
@@ -20,9 +21,36 @@
 // pitch, so the lower and the upper part of the slider each cover half of espeak's scale.
 constexpr double kNeutralBasePitchHz = 50.0;
 
-double wordsPerMinute(int speedPercent)
+// One setting, shared out between espeak-ng and our own signal processing.
+struct Split
 {
-    return espeakRATE_NORMAL * speedPercent / 100.0;
+    // The value for espeak-ng's parameter.
+    int espeak;
+    // The factor left for us to apply; 1 if espeak-ng needs no help.
+    double factor;
+};
+
+Split splitVolume(int volumePercent)
+{
+    const int wanted = std::clamp(volumePercent, VoiceTagParser::kMinVolume, VoiceTagParser::kMaxVolume);
+    // For example, 250 % gives espeak-ng volume 100 and a gain of 2.5.
+    return {std::min(wanted, 100), std::max(wanted / 100.0, 1.0)};
+}
+
+Split splitSpeed(int speedPercent)
+{
+    const int percent = std::clamp(speedPercent, VoiceTagParser::kMinSpeed, VoiceTagParser::kMaxSpeed);
+    const double wanted = espeakRATE_NORMAL * percent / 100.0;
+    const int rate = std::clamp(int(std::lround(wanted)), espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+    // The rate stops at espeak-ng's minimum, so the stretch makes up the rest: a wanted rate
+    // half the minimum gives 2.
+    return {rate, std::max(espeakRATE_MINIMUM / wanted, 1.0)};
+}
+
+// Where a value lies between two limits on a logarithmic scale: 0 at low, 1 at high.
+double logShare(double value, double low, double high)
+{
+    return std::log(value / low) / std::log(high / low);
 }
 }
 
@@ -56,13 +84,13 @@
 
 int VoiceSettings::espeakRate() const
 {
-    return std::clamp(int(std::lround(wordsPerMinute(speedPercent))), espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+    return splitSpeed(speedPercent).espeak;
 }
 
 int VoiceSettings::espeakVolume() const
 {
     // Volume is capped at 100 here; whatever lies above goes to gain().
-    return std::clamp(volumePercent, 0, 100);
+    return splitVolume(volumePercent).espeak;
 }
 
 int VoiceSettings::espeakPitch() const
@@ -70,15 +98,16 @@
     if (!basePitchHz)
         return kNeutral;
     // espeak-ng's pitch scale is roughly logarithmic, so is this mapping.
-    const double hz = *basePitchHz;
     const double low = VoiceTagParser::kMinBasePitch;
     const double high = VoiceTagParser::kMaxBasePitch;
+    // Limited before the mapping, because 0 Hz and below have no logarithm.
+    const double hz = std::clamp(double(*basePitchHz), low, high);
     // Two logarithmic halves meet at 50 Hz: the parser's minimum gives 0, 50 Hz gives 50, and its
     // maximum gives 100.
-    const double share = hz <= kNeutralBasePitchHz
-                             ? std::log(hz / low) / std::log(kNeutralBasePitchHz / low) * 0.5
-                             : 0.5 + std::log(hz / kNeutralBasePitchHz) / std::log(high / kNeutralBasePitchHz) * 0.5;
-    return std::clamp(int(std::lround(share * 100)), 0, 100);
+    const double pitch = hz <= kNeutralBasePitchHz
+                             ? kNeutral * logShare(hz, low, kNeutralBasePitchHz)
+                             : kNeutral + (100 - kNeutral) * logShare(hz, kNeutralBasePitchHz, high);
+    return int(std::lround(pitch));
 }
 
 int VoiceSettings::espeakRange() const
@@ -88,20 +117,17 @@
     // The lowest intonation is a monotone voice.
     const double low = VoiceTagParser::kMinIntonation;
     const double high = VoiceTagParser::kMaxIntonation;
+    const double hz = std::clamp(double(*intonationHz), low, high);
     // The mapping is linear: the parser's minimum intonation gives 0 and its maximum gives 100.
-    return std::clamp(int(std::lround((*intonationHz - low) / (high - low) * 100)), 0, 100);
+    return int(std::lround((hz - low) / (high - low) * 100));
 }
 
 double VoiceSettings::gain() const
 {
-    // For example, 250 % gives espeak-ng volume 100 and a gain of 2.5.
-    return volumePercent > 100 ? volumePercent / 100.0 : 1.0;
+    return splitVolume(volumePercent).factor;
 }
 
 double VoiceSettings::stretch() const
 {
-    const double wanted = wordsPerMinute(speedPercent);
-    // espeakRate() clamps to the minimum rate, so the stretch makes up the rest: a wanted rate
-    // half the minimum gives 2.
-    return wanted < espeakRATE_MINIMUM ? espeakRATE_MINIMUM / wanted : 1.0;
+    return splitSpeed(speedPercent).factor;
 }
